Auditioning material with four or more channels plays just the first two, so anything in the later left/right pairs goes unheard. Let the preview carry every complete pair, averaged so that extra pairs don't raise its level. Mono, stereo and three-channel material must sound as now.

getNextSample() takes its left sample from channel 0 and its right sample from channel 1, or from channel 0 again when the material is mono. Nothing looks at a channel index above 1, so a four-channel buffer is accepted and plays, but its second pair is dropped silently. The player exists to audition a slot's processed impulse response, so a preview that leaves out half of the material is misleading. Whether slots often hold four channels still has to be checked, but the player takes any buffer.

I treat the channels as consecutive left/right pairs, interpolate each pair at the same two frames i and j, and average the results. A plain sum is the obvious alternative, but two similar pairs would then come out about twice as loud as one, which is unpleasant in a preview. The cost of averaging is that the first pair of a four-channel buffer now contributes at half its former level. Mixing the material down in start() would avoid the loop per sample, but it would need a second buffer for something two extra reads per channel can do.

Suppose the position is on a whole frame where the four channels hold 0.4, 0.2, 0.8 and 0.6. Today l is 0.4 and r is 0.2. With averaging, l becomes 0.6 and r becomes 0.4, within float rounding. If the channels hold 0, 0, 0.5 and 0.5, today's result is silence, while the average gives 0.25 on both sides.

The pair count is numChannels / 2, but at least 1, so mono still feeds channel 0 to both sides. Stereo has one pair, and dividing by 1 leaves its samples unchanged. Three channels also give one pair, so the third channel stays unheard as it is now; it has no partner, and putting it on one side would skew the image. A test should pin the four-channel average, including a silent first pair, and check that mono, stereo and three-channel output stays the same.

@@ -5,7 +5,8 @@
  * frees that record at its next start() or at destruction. Each block must call beginBlock()
  * before its getNextSample() calls. getNextSample() then reads the material with linear
  * interpolation at sourceRate / outputRate frames per output sample, scaled by the gain ramp and
- * the balance ramp.
+ * the balance ramp. Material with several left/right pairs of channels is heard as the average of
+ * its pairs.
  */
 #include "engine/Playback.h"
 
@@ -111,10 +112,22 @@
     }
 
     const auto& buffer = *current->buffer;
-    const auto* first = buffer.getReadPointer (0);
-    const auto* second = buffer.getReadPointer (numChannels > 1 ? 1 : 0);
-    const auto l = (float) (first[i] * (1.0 - f) + first[j] * f);
-    const auto r = (float) (second[i] * (1.0 - f) + second[j] * f);
+    // Example: four channels are two pairs, 0/1 and 2/3. Mono counts as one pair that feeds both
+    // sides; beyond that, a last channel without a partner is left out.
+    const auto numPairs = juce::jmax (1, numChannels / 2);
+    auto leftSum = 0.0;
+    auto rightSum = 0.0;
+
+    for (int pair = 0; pair < numPairs; ++pair)
+    {
+        const auto* first = buffer.getReadPointer (2 * pair);
+        const auto* second = buffer.getReadPointer (numChannels > 1 ? 2 * pair + 1 : 0);
+        leftSum += first[i] * (1.0 - f) + first[j] * f;
+        rightSum += second[i] * (1.0 - f) + second[j] * f;
+    }
+
+    const auto l = (float) (leftSum / (double) numPairs);
+    const auto r = (float) (rightSum / (double) numPairs);
 
     left += l * g;
     right += r * g;
